Clicking a skill on the player's combat bar that is neither learned nor provided by the ship's engine does nothing visible: no action runs and no message explains why, so the bar looks broken. If that skill costs no action points, the click even counts as a performed action.

Such a click should be refused with an information box that names the ability and says it is not learned. Where some engine can provide the ability, the box should also say that the current one does not. The refused click must change nothing in the combat. Empty slots stay silent.

A click on the bar reaches an action in two ways. Either `PlayerCombatSkills[used]` is 1 and `ResolvePlayerAction(used)` runs, or `ResolveEngineSkill` finds "Flee" or "Shield boost" in the slot, not learned, with the matching `EngineType`. When neither holds, control simply falls through. Nothing tells the player that the skill is out of reach, although reaching the most action points, just above, gets its own box.

The silence also hides a wrong result. The `performed` lambda is true when the action points changed or when `GetPlayerSkillApCost` gives 0. A skill that never ran leaves the points alone, but if it costs 0 it still passes as performed. By the contract of `UseAbilityInSlot`, a performed random skill leaves the bar and an active "Precognition" is used up, so a dead click can cost the player something. The zero-cost rule makes sense for a skill whose own action refused it, not for one that was never handed to an action.

The refusal therefore belongs before the first `ResolvePlayerAction` call, and it should return as the "Max. AP!" case does. Showing a box and letting the code continue would leave a free skill counted as performed, right after the player is told it is unavailable. Putting the check inside `ResolvePlayerAction` would not help either, because an unavailable skill never gets there.

To decide availability up front I need the engine condition in a form that can be asked without performing anything. Today it is buried in `ResolveEngineSkill`, with the engine passed in by each call. I move the pairing of skill and engine into `LendingEngine` and the full condition into `EngineLends`, which keeps both existing tests: the skill is not learned and the engine type matches. `SkillAvailable` combines that with the learned case, and `ResolveEngineSkill` uses `EngineLends` as well, so the refusal and the execution cannot disagree about which engine provides what. A separate copy of the two engine comparisons in the new check would be shorter, but it would have to be kept in step by hand.

I keep the two `ResolveEngineSkill` calls and their order. They read `SkillBar[slot]` again after the first action, so they look at the slot as it stands then, not at `used`. Replacing them with a single decision based on `used` could change what happens when an action rearranges the bar, and this feature has no reason to touch that.

Take "Focus beam" in slot 7, not learned, with 6 action points. At present no action runs, the points stay at 6, and if its cost is above 0 the player sees nothing at all. With the check, a box titled "Not available!" says that the ability is not learned, and the points are still 6. Take "Shield boost", not learned, with engine type 2: `LendingEngine` gives 5, the types differ, and the box adds that the engine does not provide it either. With engine type 5 the same click passes the check and resolves as it does now.

An empty slot holds 0, and naming ability 0 in a box would be nonsense, so the check skips it and the flow below stays as it is. An unlearned "Audacity" at the most action points still gets the "Max. AP!" box, because that test comes first; either way it is refused. The learned table is compared with 1 in one place and 0 in another. It probably holds only those two values, and any other value runs no action today, so refusing it is consistent. The comment about refused skills that cost nothing needs sharpening, since it now concerns only refusals by the action itself.

Tests should pin the box for an ordinary unlearned skill, the longer text for "Flee" or "Shield boost" with the wrong engine, and the absence of a box with the right engine and for an empty slot. The most valuable case is an unlearned skill that costs 0 in a random slot: the bar, the action points and an active "Precognition" should all be the same after the click. Play from the combat screen and the headless runs goes through this function too, but a run without screens shows no box, so only the zero-cost case can differ there.

@@ -30,11 +30,32 @@
 
 bool PlayerStunned() { return FindEnemyEffect(Skill::Emp) > 0 || FindEnemyEffect(Skill::Emp2) > 0; }
 
-// Resolves a skill that the engine lends when the slot holds it and it is not learned.
-void ResolveEngineSkill(int32_t slot, int32_t skill, int32_t engine)
-{
-    if (SkillBar[slot] == skill && PlayerCombatSkills[skill] == 0 && PlayerShip[Ship::EngineType] == engine)
-        ResolvePlayerAction(skill);
+// The engine type that lends `skill`; 0 when no engine does.
+int32_t LendingEngine(int32_t skill)
+{
+    switch (skill) {
+    case Skill::Flee:
+        return FleeEngine;
+    case Skill::ShieldBoost:
+        return ShieldBoostEngine;
+    default:
+        return 0;
+    }
+}
+
+// Whether the player's engine lends `skill`, which it does only while the skill is not learned.
+bool EngineLends(int32_t skill)
+{
+    const int32_t engine = LendingEngine(skill);
+    return engine != 0 && PlayerCombatSkills[skill] == 0 && PlayerShip[Ship::EngineType] == engine;
+}
+
+bool SkillAvailable(int32_t skill) { return PlayerCombatSkills[skill] == 1 || EngineLends(skill); }
+
+// Resolves a skill that the engine lends when the slot holds it.
+void ResolveEngineSkill(int32_t slot, int32_t skill)
+{
+    if (SkillBar[slot] == skill && EngineLends(skill)) ResolvePlayerAction(skill);
 }
 
 // Gives the action points back and uses up the "Precognition".
@@ -44,6 +65,14 @@
     PlayerEffects[FindPlayerEffect(Skill::Precognition)][Effect::Active] = 0;
     CombatScreens().UpdateActiveEffectIcons();
     UpdatePlayerActionPoints();
+}
+
+// Tells the player why a skill on the bar cannot be used.
+void ShowSkillUnavailable(int32_t skill)
+{
+    std::string text = "You have not learned the ability: " + GetCombatSkillName(skill) + ".";
+    if (LendingEngine(skill) != 0) text += " The engine of your ship does not provide it either.";
+    ShellScreens().ShowInformation("Not available!", text);
 }
 
 // Takes `slot` out of the random bar: the later random slots move one place towards it.
@@ -142,11 +171,16 @@
         ShellScreens().ShowInformation("Max. AP!", "In this game the maximum amount of action-points (AP) is 8.");
         return;
     }
+    // An empty slot holds 0 and has nothing to explain.
+    if (used != 0 && !SkillAvailable(used)) {
+        ShowSkillUnavailable(used);
+        return;
+    }
     if (PlayerCombatSkills[used] == 1) ResolvePlayerAction(used);
-    ResolveEngineSkill(slot, Skill::Flee, FleeEngine);
-    ResolveEngineSkill(slot, Skill::ShieldBoost, ShieldBoostEngine);
-
-    // A refused skill that costs nothing counts as performed too.
+    ResolveEngineSkill(slot, Skill::Flee);
+    ResolveEngineSkill(slot, Skill::ShieldBoost);
+
+    // A skill that its own action refused counts as performed too when it costs nothing.
     const auto performed = [&] {
         return PlayerShip[Ship::ActionPoints] != saved || GetPlayerSkillApCost(SkillBar[slot]) == 0;
     };
